Selling a lot below its reserve when the caller supplies no way to ask the clerk is documented to be refused, but the sale-ending tests do not check this. Cover that case, including that nothing is stored and the lot can still be sold afterwards.

`FInishASale` takes `confirmBelowReserve` as a `std::function`, so a caller can legally pass an empty one. The contract in the floor header says that a sale below the reserve is then refused. The slots declared around `reserveQuestion` include none for an absent callback. If the check for an empty function were lost, calling it would throw `std::bad_function_call`; if it were written the wrong way round, a lot would go below its reserve without anyone agreeing. Neither mistake has a test named for it here.

I prefer a slot of its own to another row in `reserveQuestion_data`. That table describes a question and its answer, and without a callback there is neither. A further column would make every existing row state something that matters to only one. A separate slot also leaves room for the second half of the behaviour, which is that the refusal does not block a later sale of the same lot.

The example is a lot with a reserve of 120 and a latest bid whose total is 100, both in ten thousands of yuan. The gap is wide, so rounding plays no part. With `nullptr` as the callback I expect `ReserveRefused`, a `resultId` still at -1, no row in `TSaleSuccess` and a lot status of 0. Today the suite has no slot that states this outcome. With the same lot and bid and a callback that answers true, I expect `Finished`, a lot status of 1 and the bill code 2011-0001. That code shows that the refusal has not used up a number, since the clock is probably fixed in 2011 for each test.

I leave two neighbouring cases out. The contract says that a bid is required for `Sold` but does not say what a missing one returns, so a test would be guessing. It also does not spell out an absent callback when the reserve is met, although that sale probably finishes. The program itself needs no change, because the slot only pins down what the header already promises.

@@ -143,6 +143,7 @@
     void quarterOfResult();
     void reserveQuestion_data();
     void reserveQuestion();
+    void belowReserveWithoutCallback();
     void failedStatusUpdateLeavesNothing();
     void passReauctionAndSale();
     void bidCorrections();
@@ -379,6 +380,26 @@
     QCOMPARE(saleStu(lot.ID), stored ? 1 : 0);
 }
 
+void TestSaleEnding::belowReserveWithoutCallback()
+{
+    const FloorLot lot = addLot(QStringLiteral("L-1"), 120);
+    addBid(kPub, lot.ID, 1, 16, 100, 50);
+    const FloorBid latest = latestBid(lot);
+
+    // With nobody to ask, a sale below the reserve counts as refused and writes nothing.
+    qint64 resultId = -1;
+    QCOMPARE(FInishASale(lot, FinishKind::Sold, &latest, nullptr, nullptr, &resultId), FinishResult::ReserveRefused);
+    QCOMPARE(resultId, -1);
+    QCOMPARE(resultCount(), 0);
+    QCOMPARE(saleStu(lot.ID), 0);
+
+    // The refusal is not final: the same bid sells once the clerk agrees, under the first code.
+    const auto agree = [](double) { return true; };
+    QCOMPARE(FInishASale(lot, FinishKind::Sold, &latest, agree), FinishResult::Finished);
+    QCOMPARE(saleStu(lot.ID), 1);
+    QCOMPARE(scalar(QStringLiteral("select BillID from TSaleSuccess")).toString(), QStringLiteral("2011-0001"));
+}
+
 void TestSaleEnding::failedStatusUpdateLeavesNothing()
 {
     const FloorLot lot = addLot(QStringLiteral("L-1"));
